Dropping a cancellation callback can hang or corrupt memory. Its captures are destroyed while the cancellation state is still locked, so a capture that owns a registration on the same state blocks its own thread, both when the source is cancelled and when the callback is unregistered. A callback that destroys the source can also free the state while `Cancel` is still using it. Cancelling, resetting a registration and assigning over a registration or a source should stay safe in these cases. A `Reset` that waits for another thread must still return only once the callback and its captures are gone.

`CancellationState` takes care to run callbacks without its mutex, so that a callback can register or unregister on the same state. It does not take the same care when it destroys them. A `std::function` owns its captures, so destroying one can run any destructor, and one of those destructors may belong to a `CancellationRegistration` on this very state.

In `Cancel`, the extracted `node` is a local of the loop body. The loop locks again after the callback, sets `runningId` to 0 and notifies, and only then does `node` go out of scope. The captures are therefore destroyed with the mutex held. `Unregister` has the same problem in a shorter form, because `callbacks.erase(id)` destroys the callback in the middle of a locked call.

The pattern that triggers this is an ordinary one: an operation object stores its registration, and the callback captures a `shared_ptr` to that object. The HTTP service does this, with a callback that captures `call` and a registration kept in `call->registration`. Whether `call` is ever released last by the callback depends on the rest of that service, so I only treat it as probable. The state should not depend on the answer.

A small example makes the failure concrete. An `Owner` holds a registration, the callback captures the only remaining `shared_ptr<Owner>`, and its id is 1. On `Cancel`, the present code runs the callback, locks, clears `runningId` and destroys `node`. The `Owner` dies, its registration calls `Unregister(1)`, and that locks a `std::mutex` which this thread already owns. This is undefined behaviour, and in practice usually a hang.

With the new code, the callback is destroyed before `Cancel` locks again. The nested `Unregister(1)` gets the mutex and finds no entry for id 1. It then sees that `runningId` is 1, but that the caller is `cancellingThread`, so it returns without waiting. `Cancel` then locks, sets `runningId` to 0 and goes on with the next callback.

The order of those last steps matters. The header promises that a registration waits for a callback running on another thread, so that the callback never outlives what it captured. Today that holds for the captures as well, because the waiter cannot get the mutex back until `node` is destroyed. If I cleared `runningId` first and destroyed the callback afterwards without the lock, a waiter could return while captures still existed. So `runningId` has to cover the destruction too, and its comment should say so.

I put running and destroying into one helper, `RunAndDestroy`, which takes the map node by value. The parameter is gone by the end of the statement that calls it, whether the callback returned or threw, so `Cancel` cannot lock too early by accident. The two catch clauses move there with the same log texts. The helper needs a name for the node type, hence the `Callbacks` alias.

A recursive mutex looks like a smaller fix, but I reject it. It would let a nested `Unregister` enter the map while `erase` is still working on it, and `std::condition_variable` only waits on a `std::unique_lock<std::mutex>`. Swapping the whole map out before running anything is no better, because a callback could then no longer unregister one that is still pending. Extracting a single node keeps both that ability and the order of registration.

In `Unregister`, `extract(id)` replaces `erase(id)`. If the node is not empty, the function unlocks and returns, and the callback is destroyed on the way out. The caller still gets the same guarantee, since the destruction finishes before `Unregister` returns. If the node is empty, the existing wait applies with its condition unchanged.

Unlocking is not enough for `CancellationRegistration::Reset`. At present it calls `state_->Unregister(id_)` and clears its members afterwards. If the callback owns the object that contains this registration, those members are destroyed during the call. In the example with id 1, the nested `Reset` still sees a non-null `state_` and id 1, and the outer one would later write to freed memory. Moving both members into locals first solves this: the nested `Reset` finds an empty `state_` and id 0 and does nothing, while the outer one uses only its locals. The local `state` also keeps the mutex alive until `Unregister` is finished.

Move assignment has a related weakness. The registration resets itself and then reads `other`, although the destructors that have just run may have touched either object. The source assigns `state_` first, which can destroy the callbacks of the old state while `timerId_` and the links are still to be moved. A capture whose destructor calls `CancelAfter` on that source would have its new timer id overwritten. In both operators I move the old contents into a local `previous` and take over the new ones, so the old contents are released at the end of the block. For a source, the destructor of `previous` then releases the time limit and the links, as the header documents. The self-assignment check stays.

The last gap is the lifetime of the state itself. `CancellationSource::Cancel` calls through `state_` without holding a reference of its own. If a callback destroys the source and no token or registration is left, the state is freed, and the loop then locks a mutex that no longer exists. A local `shared_ptr` for the duration of the call closes that gap. Taking it in `Cancel` of the source is enough there, because the source is what the callback can destroy.

For callers, the order of callbacks, the logging of failures and the rule that a second cancel returns at once all stay as they are. One side effect is welcome: a slow destructor in a capture no longer blocks unrelated calls to `Register` or `Unregister` on the same state. It still delays an `Unregister` for its own id on another thread, as it must. The header comment of the source should state the rule about destruction, because it is easy to break again.

Tests should pin down the `Owner` case twice, once through `Cancel` and once through `Reset` on a registration whose owner only the callback keeps alive. A third case has the first callback capture the registration of a second one, and expects the second callback not to run once the first is destroyed. A fourth destroys the source from inside a callback and is most useful under an address sanitizer. The last one gives a capture a slow destructor and checks that `Reset` on another thread returns only after that destructor has finished.

@@ -3,7 +3,9 @@
  * registrations share one CancellationState; Cancel sets its flag, then runs the registered
  * callbacks on the calling thread. Time limits and links reach that state through a weak_ptr, so a
  * pending timer or a parent token does not keep a dropped source's state alive. The state's mutex
- * settles the races between registering, unregistering and cancelling.
+ * settles the races between registering, unregistering and cancelling. It is not held while a
+ * callback runs or is destroyed: the captures of a callback may own registrations on the same
+ * state, and their destructors lock the mutex again.
  */
 #include "brennix/runtime/Cancellation.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brennix {
@@ -24,9 +27,10 @@
   std::mutex mutex;
   std::condition_variable callbacksDone;
   std::atomic<bool> cancelled{false};
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;
   std::uint64_t nextId = 1;
-  // Id of the callback now running outside the lock, or 0; ids start at 1.
+  // Id of the callback now running or being destroyed outside the lock, or 0; ids start at 1.
   std::uint64_t runningId = 0;
   std::thread::id cancellingThread;
 
@@ -38,29 +42,47 @@
     if (cancelled.exchange(true)) return;
     cancellingThread = std::this_thread::get_id();
     while (!callbacks.empty()) {
-      // Taken out one at a time, in order of registration, and run unlocked, so a callback may
-      // register or unregister on the same state without deadlock.
+      // Taken out one at a time, in order of registration, then run and destroyed unlocked, so a
+      // callback and the destructors of its captures may register or unregister on the same state
+      // without deadlock.
       auto node = callbacks.extract(callbacks.begin());
       runningId = node.key();
       lock.unlock();
-      try {
-        node.mapped()();
-      } catch (const std::exception& e) {
-        log::Failure("Runtime", "cancellation callback failed", e);
-      } catch (...) {
-        log::Error("Runtime", "cancellation callback failed with an unknown error");
-      }
+      RunAndDestroy(std::move(node));
       lock.lock();
+      // Cleared only now that the captures are gone too: an Unregister that waits on another
+      // thread must not return while anything of the callback is left.
       runningId = 0;
       callbacksDone.notify_all();
     }
   }
 
+  // Takes the node by value, so the callback and its captures are destroyed by the end of the
+  // calling statement, whether the callback returned or threw. Call it without the mutex.
+  static void RunAndDestroy(Callbacks::node_type node) {
+    try {
+      node.mapped()();
+    } catch (const std::exception& e) {
+      log::Failure("Runtime", "cancellation callback failed", e);
+    } catch (...) {
+      log::Error("Runtime", "cancellation callback failed with an unknown error");
+    }
+  }
+
+  // On return the callback and its captures are gone, unless the cancelling thread calls this for
+  // the callback that it is running or destroying. The caller keeps the state alive meanwhile.
   void Unregister(std::uint64_t id) {
     std::unique_lock lock(mutex);
-    if (callbacks.erase(id) > 0) return;
-    // Nothing was erased, so the callback has run or is running. The cancelling thread must not
-    // wait: a callback that resets its own registration would wait for itself.
+    auto node = callbacks.extract(id);
+    if (!node.empty()) {
+      // The node is destroyed on return, after the unlock: a capture may own a registration on
+      // this state, whose destructor would otherwise lock the mutex twice on this thread.
+      lock.unlock();
+      return;
+    }
+    // Nothing was taken out, so the callback has run or is running. The cancelling thread must not
+    // wait: a callback that resets its own registration, itself or through the destructor of a
+    // capture, would wait for itself.
     if (runningId == id && std::this_thread::get_id() != cancellingThread) {
       callbacksDone.wait(lock, [&] { return runningId != id; });
     }
@@ -79,10 +101,11 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
   if (this != &other) {
-    Reset();
+    // Unregisters the old callback at the end of the block, once both objects are complete, since
+    // the destructors of its captures may reach either of them.
+    CancellationRegistration previous(std::move(*this));
     state_ = std::move(other.state_);
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
@@ -90,9 +113,11 @@
 CancellationRegistration::~CancellationRegistration() { Reset(); }
 
 void CancellationRegistration::Reset() {
-  if (state_ && id_ != 0) state_->Unregister(id_);
-  state_.reset();
-  id_ = 0;
+  // Emptied first and not touched again: destroying the callback may destroy the object that holds
+  // this registration, whose destructor then finds nothing left to unregister.
+  const auto state = std::move(state_);
+  const auto id = std::exchange(id_, 0);
+  if (state && id != 0) state->Unregister(id);
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -148,10 +173,11 @@
 
 CancellationSource& CancellationSource::operator=(CancellationSource&& other) noexcept {
   if (this != &other) {
-    ReleaseTimer();
+    // Releases the old state, time limit and links at the end of the block, once both sources are
+    // complete: dropping the old state may destroy callbacks whose captures reach this source.
+    CancellationSource previous(std::move(*this));
     state_ = std::move(other.state_);
-    timerId_ = other.timerId_;
-    other.timerId_ = 0;
+    timerId_ = std::exchange(other.timerId_, 0);
     linkA_ = std::move(other.linkA_);
     linkB_ = std::move(other.linkB_);
   }
@@ -168,7 +194,9 @@
 CancellationToken CancellationSource::Token() const { return CancellationToken(state_); }
 
 void CancellationSource::Cancel() {
-  if (state_) state_->Cancel();
+  // Holds its own reference for the whole call: a callback may destroy this source, and with it
+  // the last other reference to the state that is still running callbacks.
+  if (const auto state = state_) state->Cancel();
 }
 
 void CancellationSource::CancelAfter(std::chrono::milliseconds delay) {
